The deep-link tests replace the "deep-link" settings only to check the list of schemes read from them. The service itself always starts with the program's real settings, so a service that ignored the configured schemes and accepted just the program's own one would still pass. Please have the tests also run the service under other settings: two schemes, a scheme other than the program's own, an empty list, and malformed or missing settings. They should cover the launch list, command lines handed over before and after the start, and a settings change after the start.

The settings test alters the "deep-link" entry of the context and compares the result of `deep_link_schemes` with an expected list. That covers the function that reads the settings. It does not cover the service, because the single `start` call in that test happens before any case is applied, and no service is started again inside the loop.

The cause sits in the fixture. `start` takes only a command line, builds a `FakeApp` with the program's default context and starts the service at once. A test therefore has no moment at which to change the settings between creating the application and starting the service, so every test that goes through `start` runs with the one scheme the program ships with.

That leaves a real gap. The program also defines its scheme as a constant, `DEEP_LINK_SCHEME`, next to the settings record. If the service compared links with that constant, or kept only the first configured scheme, the list check would still pass and so would the tests that use the default settings. The function would be right while its result went unused.

One concrete input shows it. With the schemes "quillory" and "Other" configured, the present loop checks that `deep_link_schemes` returns "quillory" and "other", and stops there. Nothing asks what happens to the argument `other://open?id=1`. Under the new lines the same case also starts a service on those settings and expects the launch list to hold the program's own link followed by `other://open?id=1`. A service that knew only the built-in scheme would give one link instead of two, and the case would fail.

The first step is a second fixture method, `start_with_settings`, which replaces the "deep-link" entry before it starts the service. I considered an optional settings parameter on `start`, but an optional that wraps a JSON value is awkward, because the JSON type converts implicitly to and from many types. A separate method avoids that, leaves the existing calls of `start` alone, and tells the reader at the call site that the settings are not the program's own.

Most of the new tests need the same shape of settings, a "desktop" object with a "schemes" list, so a small function, `settings_with_schemes`, builds it from a vector of texts. It assigns through keys rather than nested braces, since nested brace lists of JSON are hard to read and it is easy to get an array where an object was meant. The existing case table keeps its literal values, because there the exact malformed shape is the point of each row.

The case table gains a column with the expected launch links, and the loop starts a fresh `DeepLinkService` for each row. I do not restart the fixture's `service_`, because its header says that the handle and the schemes are set by `start` and not changed afterwards; a second start of one object would test something the class does not promise. The fresh services need no registration with the runtime, since `launch_links` can be called on them directly.

For the malformed rows I check two things: that no launch list exists, and that its hrefs are empty. The `hrefs` helper turns a missing list into an empty vector, so comparing texts alone could not tell a missing list from an empty one. The `has_value` comparison keeps that distinction. The same pair of facts matters when the "deep-link" entry is erased completely, so the end of that test starts one more service and expects no list and no start error.

Outside the table, one launch test configures two schemes and mixes their links with one of a third scheme. It expects the links in the order of the command line, which differs from the order in the settings, so grouping the result by scheme would be noticed. It also writes the second scheme as "Other" in the settings and as `OTHER:opaque` in an argument, and expects `other:opaque`, so case is ignored on both sides of the comparison.

Another test configures only "other", so the program's own scheme must lose its special place. A launch argument of the program's scheme gives no list, and a handed-over command line with just such a link posts no task. With that command line followed by one that also carries `other://open?id=1`, the launch list becomes exactly that one link. This is the case that a hard-coded scheme fails most directly.

The handed-over path also needs its own check with two schemes, because subscribers receive a payload instead of URL objects. I expect a JSON array with `other://open?id=1` first and the program's link second, and the link of the unconfigured scheme left out. The payload text is compared exactly, and the launch list must hold the same two hrefs afterwards.

Command lines handed over before the start are the most delicate case, because the service cannot know its schemes yet and has to keep them until `start`. The new test hands over one command line with only the program's link and one that mixes it with `other://open?id=1`, then starts with "other" alone. I expect one posted task, the service's own argument as the launch list until that task runs, and `other://open?id=1` afterwards. An implementation that filtered early command lines by the built-in scheme would keep the wrong ones.

Two further behaviours follow from the schemes being read at the start. Replacing the settings afterwards must not change which links a running service accepts, so a later command line that carries links of both the old and the new scheme yields the old one's link. With an empty scheme list, nothing is posted for command lines handed over either before or after the start, the subscriber's counter stays at 0 and there is no launch list.

I keep the expectations to what the service's header and the existing checks promise. In particular, I do not assert how many tasks several early command lines with links would produce, as that probably depends on how the service groups them. The comment at the top of the tests has to mention the new way of starting, and the comment on the fixture's `start` stays true as it is. The program itself needs no change, since these tests should all describe what it already does.

@@ -2,8 +2,10 @@
  * Tests the deep-link service on a FakeRuntime. It checks which schemes come from the settings and
  * which launch arguments count as links. It also checks how later batches from other launches are
  * posted to the main thread, delivered to subscribers as a JSON payload, and then made the launch
- * list. SetUp registers the service with the runtime. start() builds a FakeApp with a command line
- * and starts the service, and handle() makes a fresh ShellHandle on the same runtime.
+ * list. All of this follows the configured schemes, so some tests replace the program's settings.
+ * SetUp registers the service with the runtime. start() builds a FakeApp with a command line and
+ * starts the service, start_with_settings() does the same with other "deep-link" settings, and
+ * handle() makes a fresh ShellHandle on the same runtime.
  */
 #include "shell/app/deep_link_service.h"
 
@@ -19,6 +21,13 @@
 
 using quillory::testing::FakeApp;
 using quillory::testing::FakeRuntime;
+
+// Well-formed "deep-link" settings that list `schemes`.
+nlohmann::json settings_with_schemes(const std::vector<std::string>& schemes) {
+  nlohmann::json settings;
+  settings["desktop"]["schemes"] = schemes;
+  return settings;
+}
 
 // No list gives an empty vector, so tests compare plain href texts.
 std::vector<std::string> hrefs(const std::optional<std::vector<url::Url>>& links) {
@@ -38,6 +47,13 @@
     ASSERT_FALSE(service_.start(*app_).is_error());
   }
 
+  // The same with `settings` in place of the program's "deep-link" settings.
+  void start_with_settings(nlohmann::json settings, std::vector<std::string> args) {
+    app_ = std::make_unique<FakeApp>(runtime_, std::move(args));
+    app_->mutable_context().settings.plugins["deep-link"] = std::move(settings);
+    ASSERT_FALSE(service_.start(*app_).is_error());
+  }
+
   ShellHandle handle() { return ShellHandle(runtime_); }
 
   std::shared_ptr<FakeRuntime> runtime_ = std::make_shared<FakeRuntime>();
@@ -49,8 +65,10 @@
 };
 
 TEST_F(DeepLinkServiceTest, SchemesComeFromTheSettings) {
-  start({"quillory"});
+  start({"quillory", "quillory://auth?verifier=a", "other://open?id=1"});
   // With the program's own settings the only scheme is "quillory".
+  EXPECT_EQ(hrefs(handle().launch_deep_links().value()),
+            std::vector<std::string>{"quillory://auth?verifier=a"});
   EXPECT_EQ(deep_link_schemes(app_->context()), std::vector<std::string>{"quillory"});
 
   // Schemes are lowercased. Any wrong shape, whether not an object, no "desktop" entry, or schemes
@@ -59,24 +77,36 @@
     const char* name;
     nlohmann::json settings;
     std::vector<std::string> schemes;
+    // What a service started on these settings takes from the command line above.
+    std::vector<std::string> launch;
   } cases[] = {
       {"two schemes, one in capitals",
        {{"desktop", {{"schemes", {"quillory", "Other"}}}}},
-       {"quillory", "other"}},
-      {"not an object", "quillory", {}},
-      {"no desktop entry", {{"mobile", {{"schemes", {"quillory"}}}}}, {}},
-      {"schemes not a list", {{"desktop", {{"schemes", "quillory"}}}}, {}},
+       {"quillory", "other"},
+       {"quillory://auth?verifier=a", "other://open?id=1"}},
+      {"not an object", "quillory", {}, {}},
+      {"no desktop entry", {{"mobile", {{"schemes", {"quillory"}}}}}, {}, {}},
+      {"schemes not a list", {{"desktop", {{"schemes", "quillory"}}}}, {}, {}},
       {"entries that are not texts are skipped",
        {{"desktop", {{"schemes", {1, "quillory", nullptr}}}}},
-       {"quillory"}},
+       {"quillory"},
+       {"quillory://auth?verifier=a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app_->mutable_context().settings.plugins["deep-link"] = c.settings;
     EXPECT_EQ(deep_link_schemes(app_->context()), c.schemes);
+    // A fresh service each time, since a service reads its schemes once, at its start.
+    DeepLinkService service;
+    ASSERT_FALSE(service.start(*app_).is_error());
+    EXPECT_EQ(service.launch_links().has_value(), !c.launch.empty());
+    EXPECT_EQ(hrefs(service.launch_links()), c.launch);
   }
   app_->mutable_context().settings.plugins.erase("deep-link");
   EXPECT_TRUE(deep_link_schemes(app_->context()).empty());
+  DeepLinkService unconfigured;
+  ASSERT_FALSE(unconfigured.start(*app_).is_error());
+  EXPECT_FALSE(unconfigured.launch_links().has_value());
 }
 
 TEST_F(DeepLinkServiceTest, LaunchListHoldsTheArgumentsThatAreLinksOfTheScheme) {
@@ -90,12 +120,35 @@
                                       "quillory:opaque"}));
 }
 
+TEST_F(DeepLinkServiceTest, LaunchListHoldsTheLinksOfEveryConfiguredScheme) {
+  // The links keep the order of the command line, not that of the settings, and the scheme match
+  // ignores case on both sides.
+  start_with_settings(settings_with_schemes({"quillory", "Other"}),
+                      {"/opt/quillory/quillory", "other://open?id=1", "third://open?id=2",
+                       "quillory://auth?verifier=a", "OTHER:opaque"});
+  EXPECT_EQ(hrefs(handle().launch_deep_links().value()),
+            (std::vector<std::string>{"other://open?id=1", "quillory://auth?verifier=a", "other:opaque"}));
+}
+
 TEST_F(DeepLinkServiceTest, NoLaunchListWithoutLinks) {
   start({"/opt/quillory/quillory", "https://quillory.app/"});
   const auto launch = handle().launch_deep_links();
   ASSERT_FALSE(launch.is_error());
   // With no matching argument the result is no list at all, not an empty one.
   EXPECT_FALSE(launch.value().has_value());
+}
+
+TEST_F(DeepLinkServiceTest, TheProgramsOwnSchemeCountsOnlyWhenConfigured) {
+  start_with_settings(settings_with_schemes({"other"}), {"quillory", "quillory://auth?verifier=a"});
+  const auto launch = handle().launch_deep_links();
+  ASSERT_FALSE(launch.is_error());
+  EXPECT_FALSE(launch.value().has_value());
+
+  service_.hand_over({"quillory", "quillory://auth?verifier=b"});
+  EXPECT_EQ(runtime_->posted_count(), 0u);
+  service_.hand_over({"quillory", "quillory://auth?verifier=c", "other://open?id=1"});
+  runtime_->run_posted();
+  EXPECT_EQ(hrefs(handle().launch_deep_links().value()), std::vector<std::string>{"other://open?id=1"});
 }
 
 TEST_F(DeepLinkServiceTest, AHandedOverBatchReachesEverySubscriberThenBecomesTheLaunchList) {
@@ -127,6 +180,18 @@
                                       "second " + payload, "launch quillory://auth?verifier=at-launch"}));
   EXPECT_EQ(hrefs(handle().launch_deep_links().value()),
             (std::vector<std::string>{"quillory://auth?verifier=x", "quillory://auth?verifier=y"}));
+}
+
+TEST_F(DeepLinkServiceTest, AHandedOverBatchHoldsTheLinksOfEveryConfiguredScheme) {
+  start_with_settings(settings_with_schemes({"quillory", "other"}), {"quillory"});
+  std::vector<std::string> payloads;
+  handle().subscribe_deep_links([&](const DeepLinkEvent& event) { payloads.push_back(event.payload); });
+  service_.hand_over({"quillory", "other://open?id=1", "third://open?id=2", "quillory://auth?verifier=x"});
+  runtime_->run_posted();
+  // One event for the whole batch, with both schemes in the order of the command line.
+  EXPECT_EQ(payloads, std::vector<std::string>{R"(["other://open?id=1","quillory://auth?verifier=x"])"});
+  EXPECT_EQ(hrefs(handle().launch_deep_links().value()),
+            (std::vector<std::string>{"other://open?id=1", "quillory://auth?verifier=x"}));
 }
 
 TEST_F(DeepLinkServiceTest, ABatchBeforeAnySubscriberIsKeptForTheSetupStep) {
@@ -158,6 +223,18 @@
             std::vector<std::string>{"quillory://auth?verifier=early"});
 }
 
+TEST_F(DeepLinkServiceTest, AnEarlyLaunchIsJudgedByTheConfiguredSchemes) {
+  // The schemes are not known yet, so the choice of links has to wait for the start.
+  service_.hand_over({"quillory", "quillory://auth?verifier=early"});
+  service_.hand_over({"quillory", "quillory://auth?verifier=mixed", "other://open?id=1"});
+  start_with_settings(settings_with_schemes({"other"}), {"quillory", "other://open?id=own"});
+  EXPECT_EQ(hrefs(handle().launch_deep_links().value()), std::vector<std::string>{"other://open?id=own"});
+  // The first command line has no link of the configured scheme and posts nothing.
+  EXPECT_EQ(runtime_->posted_count(), 1u);
+  runtime_->run_posted();
+  EXPECT_EQ(hrefs(handle().launch_deep_links().value()), std::vector<std::string>{"other://open?id=1"});
+}
+
 TEST_F(DeepLinkServiceTest, ASecondLaunchWithoutLinksDeliversNothing) {
   start({"quillory", "quillory://auth?verifier=kept"});
   int events = 0;
@@ -173,6 +250,14 @@
             std::vector<std::string>{"quillory://auth?verifier=kept"});
 }
 
+TEST_F(DeepLinkServiceTest, SettingsChangedAfterTheStartDoNotChangeTheSchemes) {
+  start_with_settings(settings_with_schemes({"other"}), {"quillory"});
+  app_->mutable_context().settings.plugins["deep-link"] = settings_with_schemes({"quillory"});
+  service_.hand_over({"quillory", "quillory://auth?verifier=x", "other://open?id=1"});
+  runtime_->run_posted();
+  EXPECT_EQ(hrefs(handle().launch_deep_links().value()), std::vector<std::string>{"other://open?id=1"});
+}
+
 TEST_F(DeepLinkServiceTest, PayloadEscapesWhatJsonNeeds) {
   start({"quillory"});
   std::string payload;
@@ -185,6 +270,19 @@
   ASSERT_TRUE(parsed.is_array());
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].get<std::string>(), url::parse("quillory://auth?verifier=a\\b\"c")->href());
+}
+
+TEST_F(DeepLinkServiceTest, WithAnEmptySchemeListNothingIsDelivered) {
+  // Neither an early command line nor a later one has a link that counts.
+  service_.hand_over({"quillory", "quillory://auth?verifier=early"});
+  start_with_settings(settings_with_schemes({}), {"quillory", "quillory://auth?verifier=own"});
+  int events = 0;
+  handle().subscribe_deep_links([&](const DeepLinkEvent&) { ++events; });
+  service_.hand_over({"quillory", "quillory://auth?verifier=late"});
+  EXPECT_EQ(runtime_->posted_count(), 0u);
+  runtime_->run_posted();
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(handle().launch_deep_links().value().has_value());
 }
 
 TEST_F(DeepLinkServiceTest, ASubscriberMaySubscribeFromItsHandler) {
